In a firing tree, a rule first shown under an early premise and met again with later firings becomes a bare reference, so those later steps and their CFs are lost. The reference should list the steps the tree has not shown yet, keeping the explanation complete.

wezelReguly receives in odp the firings of one rule that matter at this point of the tree. At present pokazane holds rule codes, and a rule whose code is already there returns at once as an "odwolanie" node with only its text, its idReg and ostatniKrok. That is right when the earlier node shows the same firings. However, the premises are expanded only up to the step of the rule being explained, so the first appearance can carry a shorter list than a later one.

Suppose rule 7 fires at steps 2 and 9. It is first reached below a rule whose last firing is step 5, so its "regula" node has one "krok" child, step 2. Later in the same tree it is reached below a rule that last fired at step 12, with both firings in odp. Today the result is a reference with krok 9 and no children, so the level, iteration and CF of step 9 appear nowhere. With the change the reference keeps krok 9 and gets a "krok" child for step 9, while step 2 is not repeated. If both appearances carry only step 2, the reference stays childless, as now.

The set can hold indices of firings instead of rule codes, which keeps its QSet<int> type and the signatures. A rule has one conclusion text, and the firings probably come in step order, so the lists for one rule share their first firing; testing odp.first() therefore tells whether the rule was shown. Giving the reference the last step alone is not enough, because several firings can be new. Showing the rule in full again would repeat its premises and lose what the reference is for.

Firings are marked in the step loop, which runs before the premises are opened, so a rule reached again through its own premises still stops at a reference. A reference never opens premises, even for a later firing. Callers see a difference only in the children of some "odwolanie" nodes, which JSON and the indented text now carry too. A test should pin the case of steps 2 and 9, a third appearance that adds nothing, and a cycle of rules.

@@ -94,21 +94,17 @@
     const int ostatniKrok = m_p.odpalenia[odp.last()].krok;
     const QString nazwa = r ? QStringLiteral("Reguła %1 %2").arg(idReg).arg(opis::cytat(r->NazReg))
                             : QStringLiteral("Reguła %1").arg(idReg);
-    // A rule already shown anywhere in this tree becomes a reference. It is marked before its
-    // premises are expanded, so a rule reached again through its own premises stops there.
-    if (pokazane.contains(idReg)) {
-        TWezelWyj odw(QStringLiteral("odwolanie"), nazwa + QStringLiteral(" — pokazana wyżej w tym drzewie"));
-        odw.krok = ostatniKrok;
-        odw.pola.insert(QStringLiteral("idReg"), idReg);
-        return odw;
-    }
-    pokazane.insert(idReg);
-    TWezelWyj w(QStringLiteral("regula"), QString());
+    // pokazane holds the firings shown in this tree. The lists of one rule's firings differ only
+    // in where they end, so the first one tells whether the rule was shown; it is then a reference.
+    const bool odwolanie = pokazane.contains(odp.first());
+    TWezelWyj w(odwolanie ? QStringLiteral("odwolanie") : QStringLiteral("regula"), QString());
     w.krok = ostatniKrok;
     w.pola.insert(QStringLiteral("idReg"), idReg);
     // A rule gone from the table still shows its firing steps, but its premises cannot be read and
     // are skipped.
-    if (!r) {
+    if (odwolanie) {
+        w.tekst = nazwa + QStringLiteral(" — pokazana wyżej w tym drzewie");
+    } else if (!r) {
         w.tekst = nazwa + QStringLiteral(" — reguły nie ma już w tabeli reguł");
     } else {
         w.tekst = nazwa + QStringLiteral(": poziom %1, kierunek %2, CF reguły %3")
@@ -120,6 +116,11 @@
         w.pola.insert(QStringLiteral("cfReguly"), r->CFReg);
     }
     for (int i : odp) {
+        // A reference lists only the steps not shown yet. Marking them before the premises are
+        // expanded stops a rule reached again through its own premises.
+        if (pokazane.contains(i))
+            continue;
+        pokazane.insert(i);
         const TRekTraj &k = m_p.kroki[m_p.odpalenia[i].indeks];
         TWezelWyj s(QStringLiteral("krok"),
                     QStringLiteral("Krok %1: poziom %2, iteracja %3, kierunek %4, CF konkluzji %5")
@@ -134,7 +135,7 @@
         s.pola.insert(QStringLiteral("cfKonkluzji"), k.CFKonklRegTraj ? QJsonValue(*k.CFKonklRegTraj) : QJsonValue());
         w.dodaj(std::move(s));
     }
-    if (!r)
+    if (odwolanie || !r)
         return w;
 
     // The premises as the rule saw them at its last firing here: a derived fact opens the
